The tests for a library that cannot be opened cover the broken stores unevenly. All four kinds are checked for the alert and the quit, but in one loop, so a fatal failure on one kind hides the kinds after it. The "New Library" answer is tried with random bytes alone, and "Open Other Library…" with a store cut in half alone. The cause expected from a real load is written down but never compared.

Every kind should be tested by itself, under a readable name, against each answer and its expected cause. The broken file must be shown to survive, and a library already beside it must stay untouched.

The starting point is the loop in `EachBrokenStoreGetsOnePlainAlertAndTheProgramEndsAtOnce`. It goes over the result of `brokenStoreRows()`, and for each row it calls `TearDown()` and `SetUp()` by hand, clears `exits`, makes the store, launches and checks the alert. The framework has already set the fixture up before the body begins, so the first thing the loop does is throw that set-up away.

The worse effect is on failures. `ASSERT_TRUE` on the bytes and `ASSERT_EQ` on `alerts.shown.size()` both return from the whole test function. If the store cut in half showed no alert, the second of these would end the test there, and the newer version's store would never be tried. The report would name one broken kind while saying nothing about the next.

The other two tests of the fixture each pick one store. `ANewLibraryIsMadeBesideTheBrokenOneWhichStaysAsItWas` uses `BrokenStores::randomBytes()`, and `OpenOtherLibraryAsksAgainWhenTheChoiceIsCancelled` uses `BrokenStores::cutInHalf()`. Yet the alert test expects the same three buttons for all four kinds, so a person with an empty file or a newer store can give those answers too. Nothing in these tests covers that.

There is also an expectation that is written down and not used. A row holds a `cause` as well as `fromFileAlone`, and the two differ for the empty file and for the newer version's store. The loop compares `messagePart` and `fromFileAlone`, but not `cause`. A wrong value in that column would go unnoticed, although the comment above the rows explains it with care.

I turn the fixture into a value-parameterized one, with `BrokenStoreRow` as the parameter. Each test then runs once per row, with a fresh fixture provided by the framework, and a fatal failure ends one combination of test and store. Replacing the assertions in the loop with expectations would also let later rows run, but it would keep the manual set-up and let checks continue on a state that is already wrong. Copying the other two tests for each store would repeat their bodies four times.

Making the store moves into the fixture's `SetUp()`. This is more than tidiness, because a fatal failure there makes the framework skip the test body. At present `putStore()` has an `ASSERT_TRUE` of its own, which returns from the helper while the calling test goes on to launch without the broken file. In `SetUp()` the same assertion stops the test before anything is launched. The check that only the empty file may have no bytes goes there as well, so a missing `sqlite3` command fails the newer-store tests and leaves the other rows alone.

The row names have to change, because a parameterized test's suffix may hold only letters, digits and underscores. "an empty file" becomes `EmptyFile`, and the comparison that allows empty bytes follows it. I give the row a `PrintTo()` that writes this name, and `PrintToStringParamName` builds the suffix from it. Without `PrintTo()` the framework would print the struct as raw bytes, which contain pointers and mean nothing to a reader. The rows hold functions instead of bytes, so listing the tests makes no store.

To compare `cause`, I add a test that loads the broken library without the delegate, in a separate environment on the same home, and passes the error it receives to `LibraryOpenProblem::diagnose()`. The delegate probably diagnoses that same error, since its alert already carries the matching wording. The new test runs the executor, moves the virtual clock by `LoadCompletionDelay` and runs the executor again, so it does not depend on which of the two delivers the failure. It also asserts that the handler was called at all, because otherwise an empty error would be diagnosed.

The check against `fromFileAlone` moves into this test, next to the one it contrasts with. For the empty file the two calls are expected to give `Damaged` from the load's error and `NotAStore` from the bare open error. Under the present loop only the second of those values is ever compared. For random bytes both are `NotAStore`, so that row would not show the difference.

The empty file has a second weakness. The loop checks that the file is left as it was by comparing `contentsOf(dataFile())` with the bytes written, which for this row are empty. `contentsOf()` probably returns an empty array for a missing file as well, so this comparison alone could pass even if the program had deleted the file. `expectBrokenStoreUntouched()` first requires that the file exists and then compares the contents. The alert test and the tests of both answers use it, which adds the check to the "Open Other Library…" case, where it is absent today.

Another case belongs to the "New Library" answer. `newLibraryFolderBeside()` is documented to choose a name that nothing uses yet, continuing from "Library 2" to "Library 3". The present test starts with no "Library 2.larkspan2lib" in place, so it would also pass if the name were fixed. I put a folder of that name there with a copy of the broken data file inside. The new library then has to be at "Library 3.larkspan2lib", and the copy has to keep its bytes. The file in the folder matters, since it makes the folder clearly something in use.

The steps that start the program a second time are already in the "New Library" test, so I move them into `expectNextRunOpens()` and use them after "Open Other Library…" too. That test checks today that `LibraryFolderKey` holds the chosen folder. It does not check that a later start follows the setting, which is what the person would notice. The helper asserts that a library exists before it reads `rootPath()`, so a failed second start is reported as a failure and does not crash.

The cost is more runs. Five tests with four rows make twenty, and the cut store and the newer one are each built from a real store for every test that needs them. I accept this because each test then starts from its own file, and a store shared between tests would bring back the coupling that the loop has. The tests also appear under new names, such as the alert test ending in `/EmptyFile`, so any saved filter with the old names has to be adapted.

What has to be pinned down is that the four kinds agree where the program promises the same behaviour and differ only in their message and cause. The existing expectations on the alert all stay: the single mention of the path, the absence of "SQLite", the three buttons and the exit status 1. So does the sequence of a cancelled choice followed by a folder, with two questions and two alerts, now required for every row.

@@ -28,6 +28,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <ostream>
 #include <random>
 
 #include <sys/prctl.h>
@@ -398,17 +399,19 @@
                      {path, QStringLiteral("INSERT OR REPLACE INTO _metadata (key, value) "
                                            "VALUES ('modelVersionOrder', '999999')")});
         // Needs the sqlite3 command on the path. If it cannot start, takes too long or reports an
-        // error, the result is empty, which the test using the rows rejects with an assertion.
+        // error, the result is empty, which the fixture of the rows rejects before a test runs.
         if (!sqlite.waitForFinished(10000) || sqlite.exitCode() != 0)
             return {};
         return contentsOf(path);
     }
 };
 
-// Holds two expected causes because the full load can learn more than a look at the file. The
-// alert is checked against the message part, the file alone against the last field.
+// One kind of broken store. Holds two expected causes because the full load can learn more than a
+// look at the file: the error of a load is checked against the first, the file alone against the
+// last field. The alert is checked against the message part.
 struct BrokenStoreRow
 {
+    // Letters and digits alone, as it ends the name of each test made from the row.
     const char *name;
     std::function<QByteArray()> make;
     LibraryOpenProblem::Cause cause;
@@ -417,6 +420,12 @@
     LibraryOpenProblem::Cause fromFileAlone;
 };
 
+// Gives the tests made from a row their suffix, and stands for the row in failures.
+void PrintTo(const BrokenStoreRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
 std::vector<BrokenStoreRow> brokenStoreRows()
 {
     using Cause = LibraryOpenProblem::Cause;
@@ -424,17 +433,29 @@
     // itself, and a newer store looks Unknown from outside because its version is recorded in a
     // table.
     return {
-        {"random bytes", &BrokenStores::randomBytes, Cause::NotAStore, "is not a Larkspan library", Cause::NotAStore},
-        {"an empty file", [] { return QByteArray(); }, Cause::Damaged, "is damaged", Cause::NotAStore},
-        {"a store cut in half", &BrokenStores::cutInHalf, Cause::CutShort, "is incomplete", Cause::CutShort},
-        {"a newer version's store", &BrokenStores::newerVersion, Cause::NewerVersion,
+        {"RandomBytes", &BrokenStores::randomBytes, Cause::NotAStore, "is not a Larkspan library", Cause::NotAStore},
+        {"EmptyFile", [] { return QByteArray(); }, Cause::Damaged, "is damaged", Cause::NotAStore},
+        {"StoreCutInHalf", &BrokenStores::cutInHalf, Cause::CutShort, "is incomplete", Cause::CutShort},
+        {"StoreOfANewerVersion", &BrokenStores::newerVersion, Cause::NewerVersion,
          "was made by a newer version of Larkspan", Cause::Unknown},
     };
 }
 
-class LKLibraryOpenFailureTest : public AppFixture
+// Each test runs once for every row, with the row's broken store in the library's place before
+// anything is launched.
+class LKLibraryOpenFailureTest : public AppFixture, public ::testing::WithParamInterface<BrokenStoreRow>
 {
 protected:
+    void SetUp() override
+    {
+        AppFixture::SetUp();
+        broken = GetParam().make();
+        // Only the empty-file row may have no bytes. For the others, empty means the broken store
+        // could not be made. A fatal failure here, or in putStore, keeps the test from running.
+        ASSERT_TRUE(!broken.isEmpty() || QByteArray(GetParam().name) == "EmptyFile")
+            << "the broken store could not be made";
+        putStore(broken);
+    }
     QString dataFile() const
     {
         // Worked out from the environment's default root, not from the open library. It goes on
@@ -450,6 +471,32 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // A path in the folder that holds the library's own folder.
+    QString besideTheLibrary(const QString &name) const
+    {
+        return QDir(QFileInfo(LKAppDelegate::libraryRootPath(environment->paths())).absolutePath()).filePath(name);
+    }
+    void expectBrokenStoreUntouched() const
+    {
+        // Asked first, because a missing file would read like the empty one.
+        EXPECT_TRUE(QFile::exists(dataFile()));
+        EXPECT_EQ(contentsOf(dataFile()), broken) << "the file is left as it was";
+    }
+    // Ends this run's delegate and starts another, which has to open the
+    // library in folder without a word.
+    void expectNextRunOpens(const QString &folder)
+    {
+        delegate.reset();
+        // Work left by the old delegate runs before the next one is made. The alert list is then
+        // cleared, so the last check counts the second run alone.
+        runMainQueue();
+        alerts.shown.clear();
+        makeDelegate();
+        start();
+        ASSERT_TRUE(library());
+        EXPECT_EQ(library()->rootPath(), folder);
+        EXPECT_TRUE(alerts.shown.isEmpty());
+    }
     // Launches and lets the failed load reach its reaction.
     void launchAndFail()
     {
@@ -458,54 +505,67 @@
         // neither the alert nor the exit would have happened yet.
         advance(LKAppDelegate::LoadCompletionDelay);
     }
+
+    // What SetUp wrote to the data file.
+    QByteArray broken;
 };
 
-TEST_F(LKLibraryOpenFailureTest, EachBrokenStoreGetsOnePlainAlertAndTheProgramEndsAtOnce)
-{
-    for (const BrokenStoreRow &row : brokenStoreRows()) {
-        SCOPED_TRACE(row.name);
-        TearDown();
-        SetUp();
-        exits.clear();
-        const QByteArray bytes = row.make();
-        // Only the empty-file row may have no bytes. For the others, empty means the broken store
-        // could not be made, and the test would otherwise check the wrong case.
-        ASSERT_TRUE(!bytes.isEmpty() || QByteArray(row.name) == "an empty file");
-        putStore(bytes);
-        AlertPresenter::Alert shown;
-        // Keeps a copy of the alert as it is shown, during launchAndFail, for the checks on its
-        // text and buttons.
-        alerts.whileShown = [&](const AlertPresenter::Alert &alert) { shown = alert; };
-
-        launchAndFail();
-        ASSERT_EQ(alerts.shown.size(), 1);
-        EXPECT_TRUE(shown.message.contains(QString::fromUtf8(row.messagePart))) << shown.message.toStdString();
-        // The two counts are added, so the path may stand in the message or in the information,
-        // but not in both and not twice in one.
-        EXPECT_EQ(shown.message.count(dataFile()) + shown.information.count(dataFile()), 1)
-            << "the file is named once";
-        EXPECT_FALSE(shown.message.contains(QStringLiteral("SQLite"))) << "no raw database text";
-        EXPECT_FALSE(shown.information.isEmpty()) << "says what to do";
-        EXPECT_EQ(shown.defaultButton, QStringLiteral("Quit"));
-        EXPECT_EQ(shown.alternateButton, QStringLiteral("New Library"));
-        EXPECT_EQ(shown.otherButton, QStringLiteral("Open Other Library\u2026"));
-        // Quit, answered: the end comes without waiting for anything.
-        EXPECT_EQ(exits, QList<int>{1});
-        EXPECT_EQ(contentsOf(dataFile()), bytes) << "the file is left as it was";
-        // Diagnoses again with a bare open error that carries no named problem and no database
-        // code, leaving the file's contents as the one source for the cause.
-        EXPECT_EQ(LibraryOpenProblem::diagnose(
-                      Error(ManagedObjectContext::ErrorDomain, ManagedObjectContext::PersistentStoreOpenError), dataFile())
-                      .cause(),
-                  row.fromFileAlone)
-            << "told from the file alone";
-    }
-}
-
-TEST_F(LKLibraryOpenFailureTest, ANewLibraryIsMadeBesideTheBrokenOneWhichStaysAsItWas)
-{
-    const QByteArray bytes = BrokenStores::randomBytes();
-    putStore(bytes);
+TEST_P(LKLibraryOpenFailureTest, GetsOnePlainAlertAndTheProgramEndsAtOnce)
+{
+    AlertPresenter::Alert shown;
+    // Keeps a copy of the alert as it is shown, during launchAndFail, for the checks on its text
+    // and buttons.
+    alerts.whileShown = [&](const AlertPresenter::Alert &alert) { shown = alert; };
+
+    launchAndFail();
+    ASSERT_EQ(alerts.shown.size(), 1);
+    EXPECT_TRUE(shown.message.contains(QString::fromUtf8(GetParam().messagePart))) << shown.message.toStdString();
+    // The two counts are added, so the path may stand in the message or in the information, but
+    // not in both and not twice in one.
+    EXPECT_EQ(shown.message.count(dataFile()) + shown.information.count(dataFile()), 1) << "the file is named once";
+    EXPECT_FALSE(shown.message.contains(QStringLiteral("SQLite"))) << "no raw database text";
+    EXPECT_FALSE(shown.information.isEmpty()) << "says what to do";
+    EXPECT_EQ(shown.defaultButton, QStringLiteral("Quit"));
+    EXPECT_EQ(shown.alternateButton, QStringLiteral("New Library"));
+    EXPECT_EQ(shown.otherButton, QStringLiteral("Open Other Library\u2026"));
+    // Quit, answered: the end comes without waiting for anything.
+    EXPECT_EQ(exits, QList<int>{1});
+    expectBrokenStoreUntouched();
+}
+
+TEST_P(LKLibraryOpenFailureTest, TheLoadsErrorAndTheFileAloneEachTellTheirCause)
+{
+    // Loaded without the delegate, in an environment of its own on the same home, to get hold of
+    // the error that the load hands to its caller.
+    auto separate = std::make_unique<Environment>(std::make_unique<VirtualClock>(), Paths::underHome(home()));
+    auto opened = LKLibrary::withRootPath(LKAppDelegate::libraryRootPath(separate->paths()), *separate);
+    ASSERT_TRUE(opened);
+    bool answered = false;
+    bool loaded = false;
+    Error error;
+    opened->loadWithCloudStorageAllowed(false, [&](bool success, const Error &reported) {
+        answered = true;
+        loaded = success;
+        error = reported;
+    });
+    // Turns both the queue and the clock, so it does not matter which of them brings the answer.
+    separate->mainExecutor().runPending();
+    separate->virtualClock()->advance(LKAppDelegate::LoadCompletionDelay);
+    separate->mainExecutor().runPending();
+    opened.reset();
+    separate->mainExecutor().runPending();
+    ASSERT_TRUE(answered);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(LibraryOpenProblem::diagnose(error, dataFile()).cause(), GetParam().cause) << "told by the load";
+    // Diagnoses again with a bare open error that carries no named problem and no database code,
+    // leaving the file's contents as the one source for the cause.
+    const Error bare(ManagedObjectContext::ErrorDomain, ManagedObjectContext::PersistentStoreOpenError);
+    EXPECT_EQ(LibraryOpenProblem::diagnose(bare, dataFile()).cause(), GetParam().fromFileAlone)
+        << "told from the file alone";
+}
+
+TEST_P(LKLibraryOpenFailureTest, ANewLibraryIsMadeBesideTheBrokenOneWhichStaysAsItWas)
+{
     // Answers the alert with its alternate button, "New Library". It has to be set before the
     // launch, because the alert is answered while the load's failure is being handled.
     alerts.returnCode = AlertPresenter::AlternateReturn;
@@ -516,29 +576,39 @@
     advance(LKAppDelegate::LoadCompletionDelay);
     ASSERT_TRUE(library());
     EXPECT_TRUE(library()->isLoaded());
-    const QString beside = QDir(QFileInfo(LKAppDelegate::libraryRootPath(environment->paths())).absolutePath())
-                               .filePath(QStringLiteral("Library 2.larkspan2lib"));
+    const QString beside = besideTheLibrary(QStringLiteral("Library 2.larkspan2lib"));
     EXPECT_EQ(library()->rootPath(), beside);
     EXPECT_TRUE(delegate->mainWindowController());
     EXPECT_TRUE(exits.isEmpty());
-    EXPECT_EQ(contentsOf(dataFile()), bytes);
+    expectBrokenStoreUntouched();
     EXPECT_EQ(alerts.shown.size(), 1);
 
-    // The next run opens the new library without a word.
-    delegate.reset();
-    // Work left by the old delegate runs before the next one is made. The alert list is then
-    // cleared, so the last check counts the second run alone.
-    runMainQueue();
-    alerts.shown.clear();
-    makeDelegate();
-    start();
-    EXPECT_EQ(library()->rootPath(), beside);
-    EXPECT_TRUE(alerts.shown.isEmpty());
-}
-
-TEST_F(LKLibraryOpenFailureTest, OpenOtherLibraryAsksAgainWhenTheChoiceIsCancelled)
-{
-    putStore(BrokenStores::cutInHalf());
+    expectNextRunOpens(beside);
+    expectBrokenStoreUntouched();
+}
+
+TEST_P(LKLibraryOpenFailureTest, ANewLibraryDoesNotTakeTheFolderOfAnotherOne)
+{
+    // "Library 2" is in use already: a folder with a data file in it, as an earlier answer to the
+    // same alert would have left.
+    const QString taken = besideTheLibrary(QStringLiteral("Library 2.larkspan2lib"));
+    const QString takenFile = QDir(taken).filePath(LKLibrary::DataFileName);
+    QDir().mkpath(taken);
+    ASSERT_TRUE(QFile::copy(dataFile(), takenFile));
+    alerts.returnCode = AlertPresenter::AlternateReturn;
+    launchAndFail();
+    advance(0);
+    advance(LKAppDelegate::LoadCompletionDelay);
+    ASSERT_TRUE(library());
+    EXPECT_TRUE(library()->isLoaded());
+    EXPECT_EQ(library()->rootPath(), besideTheLibrary(QStringLiteral("Library 3.larkspan2lib")));
+    EXPECT_TRUE(QFile::exists(takenFile));
+    EXPECT_EQ(contentsOf(takenFile), broken);
+    expectBrokenStoreUntouched();
+}
+
+TEST_P(LKLibraryOpenFailureTest, OpenOtherLibraryAsksAgainWhenTheChoiceIsCancelled)
+{
     const QString other = QDir(home()).filePath(QStringLiteral("Elsewhere/My Library.larkspan2lib"));
     // The chosen folder exists but is empty, so a successful load here means that a new library
     // was made inside it.
@@ -557,7 +627,16 @@
     EXPECT_TRUE(library()->isLoaded());
     EXPECT_EQ(library()->rootPath(), other);
     EXPECT_EQ(defaults().stringForKey(LKAppDelegate::LibraryFolderKey), other);
-}
+    expectBrokenStoreUntouched();
+
+    // The choice holds: the next run goes straight to the chosen folder.
+    expectNextRunOpens(other);
+    EXPECT_EQ(asked, 2);
+}
+
+// The rows carry functions, not bytes, so listing the tests makes no store.
+INSTANTIATE_TEST_SUITE_P(BrokenStores, LKLibraryOpenFailureTest, ::testing::ValuesIn(brokenStoreRows()),
+                         ::testing::PrintToStringParamName());
 
 // --- Telling the cause ----------------------------------------------------------------
 
